WaitFor can miss a state that the unit really was in. A waiter that wakes up checks the unit as it is at that moment, so a touch mute switched on and off again in quick succession can go unnoticed, and the wait runs into its timeout. The interface promises a snapshot after every event the unit handles.

A waiter should check, in order, the state after each loop round that did work. True then means the condition held at some point during the wait, perhaps no longer. A waiter far behind may skip states, but not the newest.

WaitFor currently works with a counter. It reads generation_ into seen, fetches a snapshot through Look, runs the predicate on it, and sleeps on changed_ until generation_ differs from seen. Bump raises the counter on the loop thread and notifies. This design makes sure that a waiter learns that something happened, but it carries no information about what happened.

The weakness is the gap between the notification and the next look. The waiter has to wake up, take mutex_, and send a new look to the loop before it gets a snapshot. If the loop finishes another round in that time, the snapshot describes the later state. The state in between is lost, because a number is all that was kept of it.

Take a waiter whose predicate is touchMuted, with generation_ at 7 and the touch mute off. Another thread calls SetTouchMute(true) and then SetTouchMute(false), and I assume that each call gets a round of its own. The counter goes to 8 and then to 9. If the waiter only gets going after the second call, its snapshot has touchMuted false, it sets seen to 9, and it sleeps until the deadline. The result is false although the touch mute was on during the wait. With luck in the scheduling, the same calls give true.

That matters because the comment on WaitFor in the interface says that the snapshot is taken after every event the unit handles. Tests are the natural users of this method, and a short unplugged phase during a quick restart is just the sort of thing they wait for. A result that depends on how fast a thread wakes up is a poor basis for an assertion.

The remedy is to take the snapshot where the event happens. The loop already calls back after every round that did work, and the thread lambda in the constructor passes Bump for that. I replace it with Publish, which takes one snapshot on the loop thread and puts it into the unseen queue of each waiter. Next then hands a waiter its snapshots from the oldest to the newest, and the predicate runs on each one.

In the example, the waiter's queue receives one snapshot with touchMuted true and one with it false. The predicate accepts the first, and WaitFor returns true however late the waiter wakes up. The second snapshot is discarded together with the Waiter.

A simpler way would be to run the predicates inside the callback on the loop thread, which needs no queue at all. I decide against it because the present comment states that the predicate runs on the waiting thread without mutex_ held. Predicates may therefore block or take locks of their own, and on the loop thread that could stall the unit or deadlock it. Keeping them on the waiting thread costs a queue but preserves this property.

Joining needs care, because an event between the first snapshot and the registration would be lost. Both therefore happen inside one Look, that is, in one step on the loop. The look stays quiet, since joining is not an event of the unit. If the round that runs the look also does other work, Publish adds one more snapshot at its end, which may equal the first. Checking the same state twice does no harm.

Publish first checks under mutex_ whether anybody is waiting, and returns if not, so a unit without waiters pays nothing for snapshots. It then releases the lock while it copies the state and the logs, and takes it again to hand out the result. That gap is safe because waiters join only on the loop thread, which is busy in Publish at that moment. A waiter can leave in the gap, but then it is no longer in waiters_ when the loop over the list runs. All waiters share one snapshot through a shared_ptr to const, so several waits cost one copy per round.

Leaving is the job of the Waiter destructor, which erases the object from waiters_ under mutex_. This covers a normal return, a predicate that throws, and a first look that throws before or after joining. The erase is harmless when the waiter is not in the list, so no flag is needed to remember whether it joined.

The queue needs a limit. Each snapshot contains copies of the received and sent logs, and a slow predicate could let many of them pile up. I keep at most 64, and once the queue is full, a new snapshot replaces the last one. If 70 rounds pass while a predicate is still busy with its first snapshot, the queue holds rounds 1 to 63 and round 70. The waiter then loses rounds 64 to 69 but still sees the newest state, so a condition that has come true and stays true is not missed.

The timeout keeps its present meaning. With a timeout of 0, the predicate runs once on the first snapshot, and Next returns null if nothing has arrived since. A snapshot that is already queued at the deadline is still checked, just as a changed generation_ leads to another check today. A WaitFor made on the loop thread itself, for example from inside a Modify callback, still blocks the loop and ends in false unless the first snapshot satisfies the predicate.

One consequence is visible to callers: true no longer suggests that the condition still holds at the time of the last look. It was never safe to rely on that, since the unit could change right after the look, but I state it in the comment on SimUnit::WaitFor. There is also a cost, because the loop now copies a snapshot in every working round while somebody waits, where a slow waiter used to skip some copies. In return, the waiter no longer posts a look after each wake-up. A failed allocation in Publish would now happen on the loop thread instead of reaching the waiter, which I accept for a simulator.

A test can pin this down without relying on timing. The predicate signals on its first call and blocks there until the main thread has called SetTouchMute(true) and SetTouchMute(false), and from then on it returns touchMuted. The present lines look again after that, find false, and time out, while the new ones must return true. It still has to be checked that the event loop runs two successive calls from one thread in separate rounds, which is probably so because the second is posted only after the first has run. A second test should hold the predicate back for more than 64 rounds and confirm that the final state is still found.

@@ -2,14 +2,17 @@
  * Lets callers on other threads drive a simulated unit that lives on a single event-loop thread.
  * Public methods wrap their work in a closure and hand it to Impl, which posts it to the loop,
  * blocks until it has run and passes back its result or exception. Calls that change the unit also
- * wake waiters, while plain reads are posted quietly. Rules of the model go through Act, so a
- * state change and the notifications it causes happen in one step on the loop.
+ * give waiters a snapshot to check, while plain reads are posted quietly. Waiters check their
+ * snapshots in order, so they also meet a state that lasted for a single round of the loop.
+ * Rules of the model go through Act, so a state change and the notifications it causes happen in
+ * one step on the loop.
  */
 #include "sim/SimUnit.h"
 
 #include "sim/UnitCore.h"
 
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -23,7 +26,7 @@
     // loop, like later work on the unit.
     Impl(std::filesystem::path root, SimOptions options)
         : core_(std::make_unique<UnitCore>(loop_, std::move(root), std::move(options))),
-          thread_([this] { loop_.Run([this] { Bump(); }); }) {
+          thread_([this] { loop_.Run([this] { Publish(); }); }) {
         try {
             Call([this] { core_->Start(); });
         } catch (...) {
@@ -61,32 +64,92 @@
     bool WaitFor(const std::function<bool(const Snapshot&)>& ready,
                  std::chrono::milliseconds timeout) {
         const auto deadline = Clock::now() + timeout;
-        for (;;) {
-            // The generation is read before the snapshot so that no event is missed. If seen is 7
-            // and an event makes it 8 after the snapshot, the wait below ends at once and the
-            // state is checked again.
-            uint64_t seen = 0;
-            {
-                std::lock_guard lock(mutex_);
-                seen = generation_;
-            }
-            // The look must be quiet, or each check would bump the generation and the loop would
-            // spin. The predicate runs on the waiting thread, without mutex_ held.
-            if (ready(Look([this] { return core_->MakeSnapshot(); }))) {
-                return true;
-            }
-            std::unique_lock lock(mutex_);
-            if (!changed_.wait_until(lock, deadline, [&] { return generation_ != seen; })) {
+        Waiter waiter(*this);
+        // Joining and taking the first snapshot are one step on the loop, so no event can fall
+        // between them. The look is quiet, because joining is not an event of the unit.
+        SnapshotPtr snapshot = Look([&] {
+            Join(waiter);
+            return TakeShared();
+        });
+        // The predicate runs on the waiting thread, without mutex_ held.
+        while (!ready(*snapshot)) {
+            snapshot = Next(waiter, deadline);
+            if (!snapshot) {
                 return false;
             }
         }
+        return true;
     }
 
 private:
-    void Bump() {
+    // Shared, so that several waiters cost one copy of the state and the logs per round.
+    using SnapshotPtr = std::shared_ptr<const Snapshot>;
+
+    // One call of WaitFor and the snapshots it has still to check.
+    struct Waiter {
+        // Every snapshot holds the whole logs, so a slow predicate must not pile them up.
+        static constexpr std::size_t kMaxUnseen = 64;
+
+        explicit Waiter(Impl& owner) : impl(owner) {}
+        // Does nothing to the list for a waiter that never joined because its look threw.
+        ~Waiter() {
+            std::lock_guard lock(impl.mutex_);
+            std::erase(impl.waiters_, this);
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        // Needs mutex_ held. When full, the last entry gives way, so the newest state is
+        // always among the unseen ones and a condition that stays true is never missed.
+        void Add(const SnapshotPtr& snapshot) {
+            if (unseen.size() < kMaxUnseen) {
+                unseen.push_back(snapshot);
+            } else {
+                unseen.back() = snapshot;
+            }
+        }
+
+        Impl& impl;
+        std::deque<SnapshotPtr> unseen; // oldest first
+    };
+
+    // Only on the loop thread; Publish relies on that.
+    void Join(Waiter& waiter) {
+        std::lock_guard lock(mutex_);
+        waiters_.push_back(&waiter);
+    }
+
+    SnapshotPtr TakeShared() const {
+        return std::make_shared<const Snapshot>(core_->MakeSnapshot());
+    }
+
+    // The oldest snapshot the waiter has not checked, or null when none comes by the deadline.
+    SnapshotPtr Next(Waiter& waiter, Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_until(lock, deadline, [&] { return !waiter.unseen.empty(); })) {
+            return nullptr;
+        }
+        SnapshotPtr next = std::move(waiter.unseen.front());
+        waiter.unseen.pop_front();
+        return next;
+    }
+
+    // Runs on the loop thread after every round that did work.
+    void Publish() {
         {
             std::lock_guard lock(mutex_);
-            ++generation_;
+            if (waiters_.empty()) {
+                return;
+            }
+        }
+        // Copied without mutex_ held. Nobody can join meanwhile, as that takes this thread, and
+        // a waiter that leaves is no longer in the list below.
+        const SnapshotPtr snapshot = TakeShared();
+        {
+            std::lock_guard lock(mutex_);
+            for (Waiter* waiter : waiters_) {
+                waiter->Add(snapshot);
+            }
         }
         changed_.notify_all();
     }
@@ -105,9 +168,9 @@
     // being destroyed.
     EventLoop loop_;
     std::unique_ptr<UnitCore> core_;
-    std::mutex mutex_; // guards generation_
+    std::mutex mutex_; // guards waiters_ and the unseen snapshots of each
     std::condition_variable changed_;
-    uint64_t generation_ = 0;
+    std::vector<Waiter*> waiters_; // the calls of WaitFor in progress
     // Declared last, so everything the loop thread touches exists before it starts.
     std::thread thread_;
 };
@@ -230,6 +293,10 @@
     impl_->Call([this] { impl_->Core().ClearLogs(); });
 }
 
+// Checks the state at the time of the call, then the state after each round of the loop that did
+// work, in order. True means that ready held for one of them, not that it still holds: when the
+// touch mute goes on and off again during the wait, a wait for touchMuted succeeds. A waiter more
+// than Waiter::kMaxUnseen rounds behind skips some states, but not the newest.
 bool SimUnit::WaitFor(const std::function<bool(const Snapshot&)>& ready,
                       std::chrono::milliseconds timeout) const {
     return impl_->WaitFor(ready, timeout);
